In a long line that is stored as several pieces, Backspace and Delete already act as if the line were whole, but other keys still stop at the cuts. Ctrl+Backspace, Ctrl+Delete and Shift+Backspace only join two pieces and leave the text unchanged. The arrow keys, with or without Ctrl or Shift, spend a press on a cut that stands for no character. An emptied piece between the caret and the remaining text defeats plain Backspace and Delete too. These keys should work on the text beyond the cut, in right-to-left text too, and leave the caret alone in editors that would ignore them.

The cuts inside a long line exist only for layout, so the user should not notice them. Today the only thing that hides them from the keyboard is PieceBoundaryKeys, which moves the caret over a block break just before the editor handles the key. The idea is sound, but the condition that decides when to do it is too narrow.

The filter accepts exactly two keys, Qt::Key_Backspace and Qt::Key_Delete, and it gives up as soon as any modifier other than the keypad one is present. Ctrl+Backspace at the start of a continuing piece therefore reaches the editor with the caret still on the boundary. The step back to the previous word then goes only as far as the end of the previous block, and the key removes nothing but the block break. Since editorText joins pieces without a break, the text is the same afterwards and the press is wasted.

Shift+Backspace fails in the same way. As far as I know, Qt's text widgets treat it as plain Backspace, yet the modifier check turns it away. Shift+Delete is different, because on some platforms it means Cut, so it has to stay outside the filter.

The arrow keys have a related problem. The end of one piece and the start of the next are two document positions but one place in the text. Right at the end of a piece moves from the first to the second and passes no character. With Shift held, it selects a block break that contributes nothing when the selection is copied.

Take a line stored as "alpha " and "beta gamma", with the first block at position 0. The first piece ends at position 6 and the second starts at position 7. With the caret at 7, Ctrl+Backspace today joins the blocks and the text stays "alpha beta gamma". With the new handling the caret goes to 6 first, and the key then removes "alpha ", which leaves "beta gamma". Right at 6 ends at 7 today. Afterwards it goes through 7 to 8, just past the "b".

Emptied pieces are the second gap. The present conditions require the previous or next block to have a length above 1, so an empty neighbour makes the filter do nothing. With the pieces "ab", an empty one and "cd", the blocks start at 0, 3 and 4. Delete at 2 and Backspace at 4 both leave "abcd" as it is today. I want the walk to continue past the empty block, so that Delete starts from 4 and removes "c", and Backspace starts from 2 and removes "b".

I keep the approach of moving the caret and returning false. The alternative is to perform the deletion or movement in the filter and swallow the event. That would bypass whatever an editor subclass does in its own key handling, and it would duplicate the widget's own word movement. Moving the caret first lets the widget keep its rules, and only the starting point changes.

For recognising keys I prefer QKeyEvent::matches with the standard keys over comparing modifiers by hand. The word keys differ between platforms, and Qt already knows which combination applies. Backspace needs its own test because I want Shift accepted with it. Plain Delete is covered by QKeySequence::Delete. The keypad modifier needs no special care there, since matches ignores it.

The walk has two directions that are not quite mirror images. Going backward, it stops at the first piece with text, or at the empty block that begins the line. From that block Backspace meets the real line break, which is what it should delete when the line has no text before the caret. Going forward, it stops at the first piece with text.

If only empty pieces follow up to the end of the line, a moving key may stand on the last of them and leave the line from there. A deleting key should not. When Qt removes the break after an empty block, I believe the format of the following block survives, so the following line would keep its own start and the break would remain in the text. In that case I leave the caret where it is. The key then removes an empty piece, as it does now, and a later press reaches the break.

Selections need a distinction. A deleting key with a selection removes the selection, and a plain arrow key with a selection follows the widget's own rule, so both stay untouched as deletion does today. The selecting keys must work with an existing selection, and for them the caret has to move with KeepAnchor, otherwise the first boundary would discard what is already selected.

Right-to-left text reverses the arrow keys but not the deleting ones. QTextCursor turns Right into a step towards the start of the text in such a block, so I choose the direction from the block's textDirection for moving and selecting keys. Each piece determines its direction for itself, so two neighbours can differ. If they do, crossing first would make the same key turn back, and I leave those presses to the widget.

A caret that moves while the key does nothing would be a new annoyance, especially for arrows, which scroll a read-only view. Setting the cursor can also scroll the view by itself. The filter therefore checks the widget's textInteractionFlags: deletion requires TextEditable, and the other keys require TextSelectableByKeyboard. This also stops Backspace and Delete from shifting the caret in a read-only editor, which the present filter does.

Tests should send key events to both a QPlainTextEdit and a QTextEdit and compare editorText and the caret position. They should cover word deletion in both directions, Shift+Backspace, each kind of arrow press at a cut, an existing selection that grows over a cut, an empty piece in the middle, and a read-only editor whose caret stays put. A real line break should still cost one press. A word that is itself cut in two is still deleted only up to the cut, because the widget finds word limits within one block. Cuts made for length look for a space first, so there that needs an unusually long word, while a cut made for the number of fragments falls at a fragment's end and can split any word.

@@ -5,14 +5,15 @@
  * the new block a fresh piece number, and continuesLine treats a block as part of the previous
  * line when its number is nonzero and differs from its predecessor's. editorText joins the pieces
  * back without breaks and turns marks back into their codes. setEditorText and insertEditorText
- * insert the text and then split it, and PieceBoundaryKeys keeps Backspace and Delete from merely
- * joining pieces.
+ * insert the text and then split it, and PieceBoundaryKeys keeps the keys that delete, move or
+ * select by character or word from spending a press on the boundary between two pieces.
  */
 #include "platform/EditorText.h"
 
 #include "platform/EditorMarks.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -21,6 +22,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace quillon {
@@ -167,6 +169,15 @@
     return {};
 }
 
+// Any other widget gives no interaction at all, so no key counts as acting on its text.
+Qt::TextInteractionFlags interactionOf(QObject* editor) {
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+        return plain->textInteractionFlags();
+    if (const auto* rich = qobject_cast<QTextEdit*>(editor))
+        return rich->textInteractionFlags();
+    return Qt::NoTextInteraction;
+}
+
 void setCursorOf(QObject* editor, const QTextCursor& cursor) {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
         plain->setTextCursor(cursor);
@@ -174,39 +185,130 @@
         rich->setTextCursor(cursor);
 }
 
-// Moves the caret over a piece boundary before the key is handled, so that the key deletes the
-// character beyond it rather than joining the two pieces, which would change nothing in the text.
+enum class Direction { Backward, Forward };
+enum class Effect { Deletes, Moves, Selects };
+
+// What a key press is about to do from the caret. The direction of a moving or selecting key is
+// the one it has in left-to-right text.
+struct CaretAction {
+    Direction direction;
+    Effect effect;
+};
+
+struct CaretKey {
+    QKeySequence::StandardKey key;
+    CaretAction action;
+};
+
+// Standard keys rather than key codes, because the word keys differ between platforms. Backspace
+// is not among them; caretActionOf looks for it itself.
+constexpr CaretKey caretKeys[] = {
+    {QKeySequence::Delete, {Direction::Forward, Effect::Deletes}},
+    {QKeySequence::DeleteStartOfWord, {Direction::Backward, Effect::Deletes}},
+    {QKeySequence::DeleteEndOfWord, {Direction::Forward, Effect::Deletes}},
+    {QKeySequence::MoveToPreviousChar, {Direction::Backward, Effect::Moves}},
+    {QKeySequence::MoveToNextChar, {Direction::Forward, Effect::Moves}},
+    {QKeySequence::MoveToPreviousWord, {Direction::Backward, Effect::Moves}},
+    {QKeySequence::MoveToNextWord, {Direction::Forward, Effect::Moves}},
+    {QKeySequence::SelectPreviousChar, {Direction::Backward, Effect::Selects}},
+    {QKeySequence::SelectNextChar, {Direction::Forward, Effect::Selects}},
+    {QKeySequence::SelectPreviousWord, {Direction::Backward, Effect::Selects}},
+    {QKeySequence::SelectNextWord, {Direction::Forward, Effect::Selects}},
+};
+
+// Nothing for a key that a piece boundary does not get in the way of.
+std::optional<CaretAction> caretActionOf(const QKeyEvent& event) {
+    // The editors take Shift+Backspace as Backspace. Shift+Delete is left out, as it may be Cut.
+    if (event.key() == Qt::Key_Backspace &&
+        !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return CaretAction{Direction::Backward, Effect::Deletes};
+    for (const CaretKey& candidate : caretKeys) {
+        if (event.matches(candidate.key))
+            return candidate.action;
+    }
+    return std::nullopt;
+}
+
+// The end of the nearest piece with text before the caret's block. When the line has no text
+// there, it is the empty block that starts the line, from where a key meets the real line break.
+// -1 when the caret is not just after a piece boundary.
+int positionBefore(const QTextCursor& cursor) {
+    if (!cursor.atBlockStart())
+        return -1;
+    int position = -1;
+    for (QTextBlock block = cursor.block(); continuesLine(block);) {
+        block = block.previous();
+        position = block.position() + block.length() - 1;
+        if (block.length() > 1)
+            break;
+    }
+    return position;
+}
+
+// The start of the nearest piece with text after the caret's block. When only empty pieces are
+// left in the line, a moving key goes on from the last of them. A deleting key gets -1 then:
+// deleting the break after an empty block removes that block and leaves the next line its start.
+// Also -1 when the caret is not just before a piece boundary.
+int positionAfter(const QTextCursor& cursor, Effect effect) {
+    if (!cursor.atBlockEnd())
+        return -1;
+    int position = -1;
+    for (QTextBlock block = cursor.block().next(); continuesLine(block); block = block.next()) {
+        position = block.position();
+        if (block.length() > 1)
+            return position;
+    }
+    return effect == Effect::Deletes ? -1 : position;
+}
+
+// Moves the caret over a piece boundary before the key is handled, so that the key acts on the
+// text beyond it. Left at the boundary, the key would join the two pieces or step from one to the
+// other, and neither changes anything in the text.
 class PieceBoundaryKeys final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Backspace at the start of a continuing piece moves the caret back over the block break, so
-    // the key deletes the last character of the previous piece. Delete at a block end moves it
-    // forward onto the next piece's first character. Either move happens only when the previous or
-    // next piece is not empty. Any modifier but the keypad one (Ctrl+Backspace, say) is left
-    // alone. False is always returned, so the editor still handles the key.
+    // A key going backward from the start of a continuing piece starts from the end of the text
+    // before it instead, and a key going forward from a piece's end starts from the text after it.
+    // With "ab", an empty piece and "cd", Delete after the "b" thus deletes the "c". False is
+    // always returned, so the editor still handles the key.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool backward = key->key() == Qt::Key_Backspace;
-        const bool forward = key->key() == Qt::Key_Delete;
-        if ((!backward && !forward) || (key->modifiers() & ~Qt::KeypadModifier) != 0)
-            return false;
+        const std::optional<CaretAction> action =
+            caretActionOf(*static_cast<const QKeyEvent*>(event));
+        if (!action)
+            return false;
+        const bool deletes = action->effect == Effect::Deletes;
+        const bool selects = action->effect == Effect::Selects;
+
+        // Where the editor ignores the key, or scrolls with it, the caret stays where it is.
+        const Qt::TextInteractionFlag needed =
+            deletes ? Qt::TextEditable : Qt::TextSelectableByKeyboard;
+        if (!interactionOf(watched).testFlag(needed))
+            return false;
+
+        // A selection is deleted or left by the key as a whole; only a selecting key extends it.
         QTextCursor cursor = cursorOf(watched);
-        if (cursor.isNull() || cursor.hasSelection())
-            return false;
-        const QTextBlock block = cursor.block();
-        if (backward && cursor.atBlockStart() && continuesLine(block) &&
-            block.previous().length() > 1) {
-            cursor.setPosition(cursor.position() - 1);
-        } else if (forward && cursor.atBlockEnd() && continuesLine(block.next()) &&
-                   block.next().length() > 1) {
-            cursor.setPosition(cursor.position() + 1);
-        } else {
-            return false;
-        }
+        if (cursor.isNull() || (cursor.hasSelection() && !selects))
+            return false;
+
+        // In right-to-left text the arrow keys swap directions, while the deleting keys keep to
+        // the order of the text.
+        const Qt::LayoutDirection reading = cursor.block().textDirection();
+        bool backward = action->direction == Direction::Backward;
+        if (!deletes && reading == Qt::RightToLeft)
+            backward = !backward;
+
+        const int position =
+            backward ? positionBefore(cursor) : positionAfter(cursor, action->effect);
+        if (position < 0)
+            return false;
+        cursor.setPosition(position, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        // A piece that reads the other way would turn an arrow key round and send the caret back.
+        if (!deletes && cursor.block().textDirection() != reading)
+            return false;
         setCursorOf(watched, cursor);
         return false;
     }
@@ -326,6 +428,8 @@
     cursor.endEditBlock();
 }
 
+// Covers deleting, moving and selecting by character or word. Other keys, and the mouse, can still
+// put the caret on either side of a boundary, which is the same place in the text.
 void keepPieceBoundariesOutOfReach(QWidget& editor) {
     // The filter is a child of the editor, so it is deleted with it.
     editor.installEventFilter(new PieceBoundaryKeys(&editor));
